When openRegularFile refuses a path, the message often leaves the user guessing. With Links::Nowhere, a symbolic link, a missing entry or a plain file among the folders is reported against the whole path, without saying which part is at fault. A path that ends at something other than a regular file is refused without saying what was found there. Make these refusals name the part that stopped the opening and the kind of entry found, and report it clearly when the starting folder itself cannot be opened. Which paths are accepted must stay the same.

The refusals of openRegularFile are one-line texts for a person to act on, and several of them drop the fact that person needs most. With Links::Nowhere the function opens the path one part at a time, so at the moment of refusal it knows exactly which part failed. It then reports only the complete path. For a deep path, the user has to inspect each folder by hand to find the one that is a link or is missing.

Take "/srv/drop/a.pkg" opened with Links::Nowhere, where "drop" is a symbolic link. The parts are an empty one, "srv", "drop" and "a.pkg", and the loop fails at index 2. Today the text is "/srv/drop/a.pkg: a folder on its path is a symbolic link", which fits "srv" just as well as "drop". I want it to read "/srv/drop/a.pkg: a folder on its path is a symbolic link (at /srv/drop)".

The same gap exists when an intermediate name does not exist. pathHandle puts the complete path in front of the system's error text, so a missing "drop" looks the same as a missing "a.pkg". After the change, the missing folder gives the error text followed by "(at /srv/drop)", while the missing file keeps today's text. The presence of the suffix therefore tells the two cases apart.

The final type check has a related weakness. If "/srv/drop/a.pkg" is really a folder, the text is "/srv/drop/a.pkg is not a regular file", although fstat has just filled in the mode that says what the entry is. The new text is "/srv/drop/a.pkg is not a regular file but a folder". A small helper, kindText, turns the type bits of the mode into words for folders, regular files, both kinds of device, FIFOs and sockets, with a neutral wording for anything else. Symbolic links need no entry there, because both places that call the helper refuse links earlier with a text of their own.

To name a part I join the parts up to the current index with a slash again. That gives "/srv/drop" for an absolute path, because the leading empty part restores the first slash, and "drop" for a relative path such as "drop/a.pkg". Showing only the bare name of the part would be shorter, but a name like "current" can occur twice in one path, and the joined prefix is never ambiguous. It is also something the user can paste straight into a shell. The join needs the byte array list header, which belongs to the Qt library already in use here.

I considered putting the failing prefix in place of the complete path at the front of the message. That would hide which file the caller asked for, and it would change the start of texts that other code or tests may look for. Adding the detail at the end keeps every existing wording as a leading portion of the new one, apart from two cases where the old text was misleading. A check that compares a complete refusal text for equality would still notice the difference, so I have to look for such checks among the tests.

The first of those two cases is the starting folder. The code wraps the result of open on "/" or "." in a UniqueFd and assigns it to handle without checking it. Checked treats any value as a success, so an invalid descriptor passes as a good handle, and the next openat on a relative name then fails because its parent descriptor is bad. The user reads about a bad file descriptor when the real cause is probably a working folder that may not be searched. Checking the descriptor right there lets the refusal carry the true error and say that the folder the path starts from cannot be opened.

The second case is a failing fstat on an intermediate part. The present condition combines that failure with the folder test, so it ends up as "not a folder on its path", although nothing is known about the type. With kindText the result would be even odder, since the status is still all zeros. I therefore separate the failure of fstat from the two type refusals and report the system's error text for it. It should almost never happen on a handle that was just opened, but it costs one branch.

The last part gets no suffix, because the prefix up to it would repeat the path already shown at the front. The rule is whether another element follows in the split list, which is the same condition the folder check uses. For "drop/a.pkg/" the last element is empty, so "a.pkg" counts as an intermediate part. If it is a regular file, the text becomes "drop/a.pkg/: not a folder on its path but a regular file (at drop/a.pkg)", which explains the trailing slash mistake quite well.

There is a limit to what the suffix can claim. When a folder denies search permission, it is the opening of the entry inside it that fails, so the suffix names that entry and not the folder above it. The wording "at" is right for this, since it says where the opening stopped. With Links::NotLast the system resolves the complete path in a single call and does not tell which part failed, so those open errors keep their current form. Walking the path a second time just to improve a message could also describe a different state from the one that failed, so I leave that alone.

The value of errno needs some care, because building strings may call the allocator. In the loop the prefix is computed before pathHandle runs, so nothing new comes between the failing openat and the call to FileTree::lastErrorText. Which paths are accepted does not change, as the open flags and the type conditions stay as they are. Callers still receive a Checked with either a descriptor or a reason, so they need no adjustment.

Tests should build a small tree in a temporary folder and pin the refusal texts with Links::Nowhere. The useful cases are a link in the middle, a missing folder in the middle, a regular file used as a folder, and a missing last part that must carry no suffix. A folder and a FIFO as the final entry should be tried with both values of Links, since that check is shared. An ordinary file reached through real folders should still open and yield its content.

@@ -4,11 +4,14 @@
  * temporary folder that deletes itself. openRegularFile gets an O_PATH handle, either on the whole
  * path or part by part, checks its type with fstat, and only then reopens that same handle for
  * reading. copy needs a path where nothing exists yet, and a Folder gives one place to put it.
+ * A refusal of openRegularFile says what was found instead of a regular file and, when the path
+ * is opened part by part, at which part the opening stopped.
  */
 #include "privatecopy.h"
 
 #include "tools/signing/filetree.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -20,19 +23,57 @@
 namespace {
 constexpr const char *folderTemplate = "/tmp/corvane-private.XXXXXX";
 
+// What an entry is, in the words a refusal uses. Symbolic links are refused with a text of their
+// own before this is asked.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("something of another kind");
+    }
+}
+
 Checked<UniqueFd> failure(const QString &reason)
 {
     return Checked<UniqueFd>::failure(reason);
 }
 
+// A refusal of the path `shown`. `at` is the leading portion of it where the opening stopped, or
+// empty when that is the whole path, which needs no second mention.
+Checked<UniqueFd> failureAt(const QString &shown, const QString &at, const QString &reason)
+{
+    if (at.isEmpty())
+        return failure(QStringLiteral("%1: %2").arg(shown, reason));
+    return failure(QStringLiteral("%1: %2 (at %3)").arg(shown, reason, at));
+}
+
+// The path up to and including parts[index]: "", "srv", "drop", "a.pkg" and 2 give "/srv/drop".
+QString shownUpTo(const QList<QByteArray> &parts, qsizetype index)
+{
+    return QFile::decodeName(parts.mid(0, index + 1).join('/'));
+}
+
 // A handle on the entry itself, opened by one name without following it and without reading.
-Checked<UniqueFd> pathHandle(int parentFd, const QByteArray &name, const QString &shown)
+// `shown` and `at` are for the refusal, as in failureAt.
+Checked<UniqueFd> pathHandle(int parentFd, const QByteArray &name, const QString &shown, const QString &at = {})
 {
     // O_PATH gives a handle that neither reads nor opens a device, and with O_NOFOLLOW a link
     // yields a handle on the link itself.
     UniqueFd fd(::openat(parentFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.isValid())
-        return failure(QStringLiteral("%1: %2").arg(shown, FileTree::lastErrorText()));
+        return failureAt(shown, at, FileTree::lastErrorText());
     return fd;
 }
 }
@@ -67,17 +108,27 @@
         const QList<QByteArray> parts = encoded.split('/');
         // For "/tmp/a.pkg" the parts are "", "tmp" and "a.pkg". The leading empty part is skipped,
         // and each other part is opened relative to the handle before it.
-        handle = UniqueFd(::open(encoded.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd top(::open(encoded.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!top.isValid())
+            return failure(QStringLiteral("%1: the folder it starts from cannot be opened: %2").arg(path, FileTree::lastErrorText()));
+        handle = std::move(top);
         for (qsizetype i = 0; handle && i < parts.size(); ++i) {
             if (parts[i].isEmpty() || parts[i] == ".")
                 continue;
-            Checked<UniqueFd> next = pathHandle(handle->get(), parts[i], path);
-            struct stat status = {};
+            const bool moreFollows = i + 1 < parts.size();
+            const QString at = moreFollows ? shownUpTo(parts, i) : QString();
+            Checked<UniqueFd> next = pathHandle(handle->get(), parts[i], path, at);
             // Every part but the last must be a folder. With "a/b/" the last part is empty, so "b"
             // must be a folder and the check below then refuses it as not a regular file.
-            if (next && i + 1 < parts.size() && (::fstat(next->get(), &status) != 0 || !S_ISDIR(status.st_mode)))
-                next = failure(S_ISLNK(status.st_mode) ? QStringLiteral("%1: a folder on its path is a symbolic link").arg(path)
-                                                       : QStringLiteral("%1: not a folder on its path").arg(path));
+            if (next && moreFollows) {
+                struct stat status = {};
+                if (::fstat(next->get(), &status) != 0)
+                    next = failureAt(path, at, FileTree::lastErrorText());
+                else if (S_ISLNK(status.st_mode))
+                    next = failureAt(path, at, QStringLiteral("a folder on its path is a symbolic link"));
+                else if (!S_ISDIR(status.st_mode))
+                    next = failureAt(path, at, QStringLiteral("not a folder on its path but %1").arg(kindText(status.st_mode)));
+            }
             handle = std::move(next);
         }
     }
@@ -89,7 +140,7 @@
     if (S_ISLNK(status.st_mode))
         return failure(QStringLiteral("%1 is a symbolic link").arg(path));
     if (!S_ISREG(status.st_mode))
-        return failure(QStringLiteral("%1 is not a regular file").arg(path));
+        return failure(QStringLiteral("%1 is not a regular file but %2").arg(path, kindText(status.st_mode)));
     // Reopened through the handle: the very file checked above, now for reading.
     const QByteArray reopen = "/proc/self/fd/" + QByteArray::number(handle->get());
     // Opening the /proc entry reopens the inode the handle refers to, not the path again.
